On Windows, when the output path is a symbolic link to a file, the recording takes the place of the link itself: the file the link names keeps its old content, and the link is gone. The class promises that the new file is written beside the file a link names and replaces that one. Windows should do the same: the link stays and the file it leads to is replaced, or made if it does not exist yet, also through several links. If that file is read-only or is a directory, or the links never end, opening should fail before anything is written.

The contract of ReplacementFile says that open creates the new file in the directory of the file a symbolic link names, and the header describes target_ as the file replaced, symbolic links followed. The Windows open does not do that. It turns the given path into its long form, asks GetFileAttributesW about it, builds temporary_ from the given path and finally stores the given path in target_. No link is resolved anywhere along that route.

That matters because a rename on Windows acts on the directory entry, and a symbolic link is such an entry. The finished file is renamed over the path in target_, so the link is replaced by a regular file. The file the link pointed to keeps its old content, and anyone who reads it under its real name gets the old recording without any sign that something went wrong.

The attribute checks share the weakness, because GetFileAttributesW reports on the link and not on what it leads to. A link to a read-only file passes the FILE_ATTRIBUTE_READONLY test as long as the link itself is not marked so. A file link that points to a directory likewise passes the FILE_ATTRIBUTE_DIRECTORY test. The header promises a refusal before anything is written in both cases.

Take a concrete case: the current directory is C:\ and the given path is out\take.wav, a link that holds ..\store\take.wav. Today target is \\?\C:\out\take.wav, the temporary name begins with out\.take.wav. and the rename lands on the link. With the new lines, link_target returns \\?\C:\out\..\store\take.wav, and long_path turns that into \\?\C:\store\take.wav. The temporary name then begins with \\?\C:\out\..\store\.take.wav. and so lies beside the real file, which is the one that gets replaced.

The shortest solution would be to open the path normally and ask GetFinalPathNameByHandleW where the handle ended up. That works only if the final file exists. A link to a recording not made yet is a reasonable setup, and for it such an open simply fails, so the link would still be overwritten. I therefore read the link itself with FSCTL_GET_REPARSE_POINT, which works whether or not its target exists, and use the same method for both cases.

std::filesystem::read_symlink looks attractive as well, but I do not trust it to support Windows links in each standard library that might build this, while the Win32 calls are already the way this code works. The price is a small struct, since REPARSE_DATA_BUFFER is declared only in the driver headers. SymbolicLinkHead mirrors its first 20 bytes, and a static_assert holds it to that size. The names start directly after it, and link_target checks the name's offset and length against the returned size before copying.

A link can hold three kinds of name. A full path comes in the system's form with \??\ in front, which only needs its prefix swapped for \\?\. A relative name is joined to the directory of the link. A name that starts with a backslash but is flagged relative belongs to the root of the drive or share the link is on, so I keep \\?\C: or \\?\UNC\server\share and append the name to that.

The directory for a relative name needs care. If the user reaches the link through a directory that is itself a link, then .. has to climb from the real directory and not from the one typed. own_path therefore asks GetFinalPathNameByHandleW for the location of the opened link, whose handle carries FILE_FLAG_OPEN_REPARSE_POINT and so stands for the link and not its target. If the system cannot give that name, own_path falls back to the path that was opened.

The loop in open continues only while the attributes show FILE_ATTRIBUTE_REPARSE_POINT without FILE_ATTRIBUTE_DIRECTORY. Directory links and junctions therefore stop there and meet the existing EISDIR check, as they do now. INVALID_FILE_ATTRIBUTES has both bits set, so a missing file ends the loop as well, and that is exactly the case of a link to a file not made yet.

Not every reparse point is a symbolic link; deduplicated or cloud-stored files can carry other tags. For those link_target returns an empty string, the loop breaks, and the path is treated as the plain file it is today. An ordinary path does not enter the loop at all: resolved equals the given path, and both the temporary name and target_ come out as before.

Links can also form a circle. I allow 63 links to be followed, which is the limit Windows documents for one path, and open then fails with its own line, "fopen: too many levels of symbolic links". If a.wav points to b.wav and b.wav points back, today's code replaces a.wav with a regular file. The new code gives up with that line and leaves both links alone.

After the loop, attributes belongs to the last file reached, so the two checks that follow judge the file that will really be replaced. I also test that resolved does not end in a separator, because a link to a missing directory written with a trailing backslash would leave an empty base name. One consequence is intended: the user now needs the right to create files in the directory of the linked file and not in that of the link.

resolved and target_ stay UTF-8 strings like the rest of the program's paths, so the link's UTF-16 name has to be converted. system_reason already contains that conversion inline, and I move it into narrow, the counterpart of wide, and call it from both places. The reason text comes out the same, since the flags and the length passed are the same. For a linked path, a message that names the temporary file will show the \\?\ form, which is acceptable because it is the file's true location.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a link to a missing file, a link to a read-only file that open must refuse, and a circle of two links. A relative link reached through a linked directory is worth its own case, because joining the typed path would get it wrong. Creating symbolic links on Windows needs a privilege or developer mode, so such tests have to skip themselves where the creation is denied.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,15 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(std::max(n, 0)), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    return out;
+}
+
+// The other way: the system's UTF-16 as the program's UTF-8.
+std::string narrow(const std::wstring& utf16) {
+    const int length = static_cast<int>(utf16.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -44,6 +54,70 @@
     return L"\\\\?\\" + full;
 }
 
+// As many links as Windows itself follows in one path.
+constexpr int MAX_LINKS = 63;
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link
+// (REPARSE_DATA_BUFFER, which only the driver headers declare). The names
+// come right after it; offsets and lengths are in bytes.
+struct SymbolicLinkHead {
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT name_offset;
+    USHORT name_length;
+    USHORT print_name_offset;
+    USHORT print_name_length;
+    ULONG flags;  // 1: the name is relative
+};
+static_assert(sizeof(SymbolicLinkHead) == 20, "the names start at byte 20");
+
+// Where the link opened at path really is, with the directory links on the
+// way to it followed; path itself when the system cannot tell.
+std::wstring own_path(HANDLE link, const std::wstring& path) {
+    const DWORD n = GetFinalPathNameByHandleW(link, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return path;
+    std::wstring full(n, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(link, full.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (written == 0 || written >= n) return path;
+    full.resize(written);
+    return full;
+}
+
+// Where the symbolic link at path (in the long form) leads, in the long form
+// too but with any .. still in it; nothing need exist there. Empty when path
+// is not a symbolic link or cannot be read as one.
+std::wstring link_target(const std::wstring& path) {
+    const HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return L"";
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD size = 0;
+    const bool filled = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+    const std::wstring own = own_path(link, path);
+    CloseHandle(link);
+
+    SymbolicLinkHead head{};
+    if (!filled || size < sizeof head) return L"";
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.name_offset + head.name_length > size) return L"";
+    std::wstring name(head.name_length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof head + head.name_offset, name.size() * sizeof(wchar_t));
+
+    if ((head.flags & 1) == 0) {
+        // A full path in the system's form: \??\C:\... or \??\UNC\server\...
+        if (name.rfind(L"\\??\\", 0) != 0) return L"";
+        return L"\\\\?\\" + name.substr(4);
+    }
+    if (name.rfind(L"\\", 0) == 0) {
+        // From the root of the link's drive or share.
+        const std::size_t root = own.rfind(L"\\\\?\\UNC\\", 0) == 0 ? own.find(L'\\', 8) + 1 : 4;
+        return own.substr(0, own.find(L'\\', root)) + name;
+    }
+    return own.substr(0, own.find_last_of(L'\\') + 1) + name;
+}
+
 // The names that Windows takes for a device in any directory and with any
 // extension: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9 (also with the
 // superscript digits ¹ ² ³), CONIN$ and CONOUT$, in any case, with spaces
@@ -71,9 +145,7 @@
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                    sizeof text / sizeof text[0], nullptr);
     // In UTF-8, as the program's other text.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string reason(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
-    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), reason.data(), bytes, nullptr, nullptr);
+    std::string reason = narrow(std::wstring(text, n));
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' ||
                                reason.back() == '.')) {
         reason.pop_back();
@@ -126,10 +198,28 @@
         return failed("fopen", "a colon in a file name names a stream of another file");
     }
     if (is_device_name(given.substr(base_at))) return failed("fopen", "not a regular file (a device name on Windows)");
-    const std::wstring target = long_path(given);
+    std::string resolved = given;
+    std::wstring target = long_path(resolved);
     if (target.empty()) return failed("fopen", system_reason(GetLastError()).c_str());
 
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A symbolic link stays: the file it leads to is the one replaced, or
+    // made when it is missing. The rename would replace the link itself, and
+    // the attributes are the link's own, so it is followed here. A link to a
+    // directory is left for the check below; INVALID_FILE_ATTRIBUTES has both
+    // bits set and ends the loop too.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    constexpr DWORD LINK_BITS = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    for (int links = 0; (attributes & LINK_BITS) == FILE_ATTRIBUTE_REPARSE_POINT; ++links) {
+        const std::wstring next = link_target(target);
+        if (next.empty()) break;
+        if (links == MAX_LINKS) return failed("fopen", "too many levels of symbolic links");
+        resolved = narrow(next);
+        target = long_path(resolved);
+        if (target.empty()) return failed("fopen", system_reason(GetLastError()).c_str());
+        attributes = GetFileAttributesW(target.c_str());
+    }
+    const std::size_t name_at = after_directory(resolved);
+    if (name_at == resolved.size()) return failed("fopen", EISDIR);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failed("fopen", EISDIR);
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return failed("fopen", EACCES);
@@ -149,8 +239,8 @@
     // the long form, so that it may be longer than the path given.
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temporary_ = given.substr(0, base_at) + "." + given.substr(base_at, MAX_BASE_IN_TEMPORARY_NAME) + "." +
-                     random_suffix();
+        temporary_ = resolved.substr(0, name_at) + "." + resolved.substr(name_at, MAX_BASE_IN_TEMPORARY_NAME) +
+                     "." + random_suffix();
         handle = CreateFileW(long_path(temporary_).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -175,7 +265,7 @@
         remove_temporary();
         return failed("fopen", error);
     }
-    target_ = given;
+    target_ = resolved;
     return true;
 }
 
